Rework the pairing and token-slot code so that each rule is stated once and can be read on its own. Today tpctl_auth_pair_verify mixes the failure window, the judgement of the code and the making of the token in one nested block. add_token_locked writes the slot details in two branches, and its test for a matching slot is repeated in tpctl_auth_check_request. The code and token sizes are bare numbers. Changing one rule therefore means editing several places in step. Callers must notice nothing: return codes, error texts, slot choice, lifetimes and buffer requirements stay as they are.

The rules in this code are sound, but they are hard to find and easy to change by halves. tpctl_auth_pair_verify takes auth_mu and then does three jobs in one block: it drops old failures, it decides whether the code is right, and it makes a token. The decision is the hardest part to follow, because p.pending is tested three times at two nesting levels and the success case only appears in the last else.

add_token_locked has a different problem. When the token is already stored, it sets read_only, added and label and returns. When the token is new, it picks a slot, wipes it, and then sets the same three fields again further down. If someone adds a detail to the slot, they must remember both branches, and one forgotten in the branch for a stored token would show only when a token is added a second time.

The question of whether a slot holds a given token is also written twice. add_token_locked and tpctl_auth_check_request both combine tpctl_ct_equal with the in_use flag through a bitwise &. The two expressions have to keep agreeing, since a token that is refreshed on one side must be the token that is accepted on the other. I want one small function, slot_matches, to own that expression.

The last source of friction is the numbers. The code buffer needs 7 bytes, which appears both in the capacity check and in the memcpy. The token takes 65 bytes, which appears as cap <= 64, as char token[65] and as the length of a memcpy, while the 32 random bytes behind it are a separate literal. Named constants, with the token size derived from the number of random bytes, tie these together.

For the pairing code I move the whole judgement into use_code_locked, which takes the tpctl_pairing, the code and the time, and returns TPCTL_OK, TPCTL_EAUTH or TPCTL_ERATE. The success case comes first and returns, then the case with nothing pending, then the counting of a wrong guess. That order matches how I would explain the rules aloud, and p.pending is then tested twice instead of three times. The function does not touch the token, so the caller is left with a single question: whether rc is TPCTL_OK.

I consider splitting the token making out as well, but it does not earn its own function. Once the judgement is gone, the remaining lines fit under one if at their present indentation, and they still read from top to bottom. Moving them would only add parameters for the label, the output buffer and the time. I also keep the whole sequence under one hold of auth_mu, because releasing the lock between using up the code and filing the token would introduce a state that does not exist today.

The pairing arithmetic has to survive exactly. Take now = 100000, a pending code that has not expired, and failures at 30000 and 50000. Today the loop drops the first, because 70000 is not below kFailureWindowMs, and keeps the second. A wrong guess then makes failure_count 2 and rc becomes TPCTL_EAUTH. In use_code_locked the same loop keeps the same entry, the guess is stored as the second failure, and since 2 is below kMaxFailures the result is again TPCTL_EAUTH.

With four recent failures instead, the next wrong guess is the fifth. The present code stores it, sees that failure_count has reached 5, wipes the pairing and sets TPCTL_ERATE. The new function stores it, falls past the check for fewer than five, wipes the pairing and returns TPCTL_ERATE. The following guess finds pending at 0 and gives TPCTL_EAUTH in both versions, because the wipe clears that flag.

Expiry has two details that are easy to lose when a condition is inverted. The present test refuses when p.expiry < now, so a code whose expiry equals now still works, and the inverted test has to be p.expiry >= now. A code that has expired is still pending, so an attempt with it counts as a failure today. In the new order it passes the check for nothing pending and is counted as well.

For the slots, I let the match and the choice of a new slot lead to the same pointer. If no slot matches, add_token_locked asks slot_for_new_token_locked for one, wipes it, marks it in use and copies the token in. After that, both paths run through one assignment of read_only, added and label. The matching loop still calls slot_matches before it looks at whether a match was already found, so every slot is compared just as before and the first match still wins.

Choosing a slot takes two loops now: one for the first free slot, and one for the oldest when none is free. A single pass can do both. It returns at the first free slot and otherwise remembers the slot with the lowest added time. Suppose that all 32 slots are taken and slots 3 and 7 share the lowest time, 500. The present loop settles on 3, since it moves only on a strictly lower value. The new pass uses the same strict comparison in the same order, so it also returns slot 3. If slot 5 is the first free one, both versions return slot 5, whatever the times of the earlier slots are.

The limits in the argument checks keep their meaning. cap <= 64 and cap < kTokenSize refuse the same capacities when kTokenSize is 65, and the message that asks for at least 65 bytes remains correct. In tpctl_auth_pair_begin, a ttl_seconds of 0 still gives 300 seconds and 7200 is still cut to 3600. The length limit on a token added by hand is better taken from the token field of tpctl_token_slot than from another constant, because that field is what it protects from being cut. The field is 128 bytes, so a token of 127 characters is accepted and one of 128 is refused, as now.

No declaration has to change. The new functions are needed only here, so they belong in the unnamed namespace beside wipe, and the ones that rely on the lock carry the _locked suffix that add_token_locked already uses. The public wrappers and the routes call tpctl_auth_pair_begin and tpctl_auth_pair_verify, and add_token_locked is also called directly from outside, so those signatures and results stay put.

Tests should pin down the boundaries, since a rewrite like this can slip there unseen. With a clock set through tpctl_set_clock, a code should work at exactly its expiry and fail one millisecond later, and the fifth wrong guess inside the window should give TPCTL_ERATE with TPCTL_EAUTH after it. For the slots, adding a stored token again should leave the count alone and take over the new read_only value, and a thirty-third token should replace the oldest one. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -13,6 +13,13 @@
 // configuration.
 const int64_t kFailureWindowMs = 60000;
 const int kMaxFailures = 5;
+const int64_t kDefaultLifeSeconds = 300;
+const int64_t kMaxLifeSeconds = 3600;
+// Buffer sizes with the NUL: a code has six digits, a token is its random bytes in hex.
+const size_t kCodeSize = 7;
+const size_t kTokenBytes = 32;
+const size_t kTokenSize = 2 * kTokenBytes + 1;
+const size_t kSlotTokenSize = sizeof(tpctl_token_slot::token);
 
 // Writing through a volatile pointer keeps the compiler from dropping the zeroing of memory that
 // is not read again. Zeroed slots and pairing state also count as free and not pending.
@@ -20,10 +27,50 @@
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   while (n--) *v++ = 0;
 }
+
+// 1 when the slot is in use and holds the token. The token is compared for a free slot too.
+int slot_matches(const tpctl_token_slot& slot, const char* token) {
+  return tpctl_ct_equal(token, slot.token) & int(slot.in_use != 0);
+}
+
+// The caller holds auth_mu. Returns the first free slot, or the one with the oldest added time
+// when all are taken.
+tpctl_token_slot* slot_for_new_token_locked(tpctl_server* s) {
+  tpctl_token_slot* oldest = &s->tokens[0];
+  for (auto& slot : s->tokens) {
+    if (!slot.in_use) return &slot;
+    if (slot.added < oldest->added) oldest = &slot;
+  }
+  return oldest;
+}
+
+// The caller holds auth_mu. Uses up the pending code when the given one is right (TPCTL_OK);
+// otherwise counts the wrong guess and returns TPCTL_EAUTH, or TPCTL_ERATE when it ends the code.
+int use_code_locked(tpctl_pairing& p, const char* code, int64_t now) {
+  int kept = 0;
+  // Drops failures that are 60 seconds old or more, packing the rest in place. At now = 100000,
+  // one from 30000 goes and one from 50000 stays.
+  for (int i = 0; i < p.failure_count; ++i)
+    if (now - p.failures[i] < kFailureWindowMs) p.failures[kept++] = p.failures[i];
+  p.failure_count = kept;
+  // The code is checked first: wrong guesses never keep the user's right code out.
+  // Too many of them end the code instead, and the user starts pairing again.
+  if (p.pending && p.expiry >= now && tpctl_ct_equal(code, p.code)) {
+    wipe(&p, sizeof p);
+    return TPCTL_OK;
+  }
+  if (!p.pending) return TPCTL_EAUTH;
+  if (p.failure_count < kMaxFailures) p.failures[p.failure_count++] = now;
+  if (p.failure_count < kMaxFailures) return TPCTL_EAUTH;
+  // The fifth wrong guess inside the window wipes the code, so later guesses get TPCTL_EAUTH
+  // until a new pairing begins.
+  wipe(&p, sizeof p);
+  return TPCTL_ERATE;
+}
 }  // namespace
 
 int tpctl_auth_pair_begin(tpctl_server* s, char* code_buf, size_t cap, int ttl_seconds) {
-  if (!s || !code_buf || cap < 7) {
+  if (!s || !code_buf || cap < kCodeSize) {
     tpctl_set_err(s, TPCTL_EINVAL, "tpctl_pair_begin: invalid buffer (need >= 7 bytes)");
     return TPCTL_EINVAL;
   }
@@ -40,13 +87,14 @@
   std::snprintf(code, sizeof code, "%06u", unsigned(v % 1000000u));
   int64_t now = tpctl_now_ms(s);
   // Zero or negative means 300 seconds, and 7200 is cut to 3600.
-  int64_t life = ttl_seconds <= 0 ? 300 : (ttl_seconds > 3600 ? 3600 : ttl_seconds);
+  int64_t life = ttl_seconds <= 0 ? kDefaultLifeSeconds
+                                  : (ttl_seconds > kMaxLifeSeconds ? kMaxLifeSeconds : ttl_seconds);
   {
     std::lock_guard<std::mutex> g(s->auth_mu);
     std::memcpy(s->pairing.code, code, sizeof code);
     s->pairing.expiry = now + life * 1000;
     s->pairing.pending = 1;
-    std::memcpy(code_buf, code, 7);
+    std::memcpy(code_buf, code, kCodeSize);
   }
   wipe(code, sizeof code);
   return TPCTL_OK;
@@ -56,40 +104,26 @@
 // second one; otherwise the first free slot is used, and with all 32 taken the one with the oldest
 // added time is overwritten. Tokens of 128 characters or more are refused.
 int add_token_locked(tpctl_server* s, const char* token, const char* label, int read_only, int64_t now) {
-  if (!token || !*token || strnlen(token, 128) >= 128) return TPCTL_EINVAL;
-  int match = -1;
-  for (int i = 0; i < 32; ++i) {
-    int eq = tpctl_ct_equal(token, s->tokens[i].token) & int(s->tokens[i].in_use != 0);
-    if (eq && match < 0) match = i;
-  }
-  tpctl_token_slot* slot;
-  if (match >= 0) {
-    slot = &s->tokens[match];
-    slot->read_only = read_only ? 1 : 0;
-    slot->added = now;
-    tpctl_copy_field(slot->label, sizeof slot->label, label ? label : "");
-    return TPCTL_OK;
-  }
-  int pick = -1;
-  for (int i = 0; i < 32 && pick < 0; ++i)
-    if (!s->tokens[i].in_use) pick = i;
-  if (pick < 0) {
-    pick = 0;
-    for (int i = 1; i < 32; ++i)
-      if (s->tokens[i].added < s->tokens[pick].added) pick = i;
-  }
-  slot = &s->tokens[pick];
-  wipe(slot, sizeof *slot);
-  slot->in_use = 1;
+  if (!token || !*token || strnlen(token, kSlotTokenSize) >= kSlotTokenSize) return TPCTL_EINVAL;
+  tpctl_token_slot* slot = nullptr;
+  // Every slot is compared, also after a match; the first match is kept.
+  for (auto& held : s->tokens)
+    if (slot_matches(held, token) && !slot) slot = &held;
+  if (!slot) {
+    slot = slot_for_new_token_locked(s);
+    wipe(slot, sizeof *slot);
+    slot->in_use = 1;
+    tpctl_copy_field(slot->token, sizeof slot->token, token);
+  }
+  // A refreshed slot and a new one take the same details.
   slot->read_only = read_only ? 1 : 0;
   slot->added = now;
-  tpctl_copy_field(slot->token, sizeof slot->token, token);
   tpctl_copy_field(slot->label, sizeof slot->label, label ? label : "");
   return TPCTL_OK;
 }
 
 int tpctl_auth_pair_verify(tpctl_server* s, const char* code, const char* label, char* token_buf, size_t cap) {
-  if (!s || !code || !token_buf || cap <= 64) {
+  if (!s || !code || !token_buf || cap < kTokenSize) {
     tpctl_set_err(s, TPCTL_EINVAL, "tpctl_pair_verify: invalid arguments (need token cap >= 65)");
     return TPCTL_EINVAL;
   }
@@ -97,37 +131,18 @@
   int rc;
   {
     std::lock_guard<std::mutex> g(s->auth_mu);
-    tpctl_pairing& p = s->pairing;
-    int kept = 0;
-    // Drops failures that are 60 seconds old or more, packing the rest in place. At now = 100000,
-    // one from 30000 goes and one from 50000 stays.
-    for (int i = 0; i < p.failure_count; ++i)
-      if (now - p.failures[i] < kFailureWindowMs) p.failures[kept++] = p.failures[i];
-    p.failure_count = kept;
-    // The code is checked first: wrong guesses never keep the user's right code out.
-    // Too many of them end the code instead, and the user starts pairing again.
-    if (!p.pending || p.expiry < now || !tpctl_ct_equal(code, p.code)) {
-      if (p.pending && p.failure_count < kMaxFailures) p.failures[p.failure_count++] = now;
-      // The fifth wrong guess inside the window wipes the code, so later guesses get TPCTL_EAUTH
-      // until a new pairing begins.
-      if (p.pending && p.failure_count >= kMaxFailures) {
-        wipe(&p, sizeof p);
-        rc = TPCTL_ERATE;
-      } else {
-        rc = TPCTL_EAUTH;
-      }
-    } else {
-      // The code works once: it is gone before the token is made, so a failure below also means
-      // pairing again.
-      wipe(&p, sizeof p);
-      uint8_t rnd[32];
-      char token[65];
+    // The code works once: it is gone before the token is made, so a failure below also means
+    // pairing again.
+    rc = use_code_locked(s->pairing, code, now);
+    if (rc == TPCTL_OK) {
+      uint8_t rnd[kTokenBytes];
+      char token[kTokenSize];
       if (tpctl_random_bytes(rnd, sizeof rnd) != 0) {
         rc = TPCTL_EINTERNAL;
       } else {
         tpctl_hex_encode(rnd, sizeof rnd, token);
         rc = add_token_locked(s, token, label ? label : "paired", 0, now);
-        if (rc == TPCTL_OK) std::memcpy(token_buf, token, 65);
+        if (rc == TPCTL_OK) std::memcpy(token_buf, token, kTokenSize);
       }
       wipe(rnd, sizeof rnd);
       wipe(token, sizeof token);
@@ -186,7 +201,7 @@
     // The loop has no early exit and uses & instead of &&, so its length does not tell which slot
     // matched.
     for (const auto& slot : s->tokens) {
-      int eq = tpctl_ct_equal(tok, slot.token) & int(slot.in_use != 0);
+      int eq = slot_matches(slot, tok);
       matched |= eq;
       ro |= eq & int(slot.read_only != 0);
     }
